When the program quits while a version check is still waiting for its reply, the fetch reports success with a fragment of the body, or an HTTP error with status 0 if no answer came. Both should be reported as a failed connection, so callers never take a fragment for the version file.

The comment above the event loop already says that a Wayland compositor's close request makes the program quit, and that this ends the loop too. The code that then chooses the outcome does not take this into account. Both ConnectionFailed branches require reply->isFinished(), but after such a quit the reply is usually unfinished and timedOut is false. The result therefore falls through to a branch meant for something else.

Two inputs show the effect, both with maxBytes at 1000. If the quit comes before any answer, status is 0, so the check for a status below 200 yields HttpError with httpStatus 0, although no server has answered. If the quit comes after a 200 header and 40 bytes of body, no failure branch matches and the outcome is Ok with a 40-byte fragment. With the new condition both give ConnectionFailed, and httpStatus still holds 0 and 200 respectively.

An unfinished reply is not always a failure: a body that has reached maxBytes is all the caller asked for, and it must remain Ok under a 2xx status. So I decide by the state of the reply. A finished reply is cut off if it carries an error, as today, and an unfinished one is cut off if its body is still below maxBytes. I prefer this to checking the return value of loop.exec, because the reply and the body already say whether the data is usable. FetchResult::Outcome has no value for an interruption, and ConnectionFailed already covers a body cut off in the middle, so callers need no new case.

The order of the branches stays. A timeout is still TimedOut, and an unfinished reply with status 404 is still HttpError, because the server did answer. If the last byte has arrived but the reply is not yet finished when the program quits, the fetch now counts as failed, which is acceptable during shutdown. A test should quit the application once before the header and once in the middle of the body, and expect ConnectionFailed both times. It should also pin down that an unfinished 200 reply with exactly maxBytes bytes gives Ok.

@@ -35,7 +35,8 @@
     // a window manager's close request (Qt counts it as input) wait until the loop is over. Everything
     // else runs in here: posted events and timers, that is a recompute queued by the bonus box, the
     // colours after a desktop palette change, the announcements to a screen reader, and a Wayland
-    // compositor's close request, whose quit ends this loop too.
+    // compositor's close request, whose quit ends this loop too and leaves the reply unfinished: below,
+    // that counts as a failed connection.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -58,13 +59,19 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.httpStatus = status;
+
+    // An unfinished reply is good only when the body has reached its limit. Short of that, and with time
+    // left, the program's quit ended the loop: what has arrived is a fragment, or nothing at all.
+    const bool bodyFull = result.body.size() >= maxBytes;
+    const bool cutOff = reply->isFinished() ? reply->error() != QNetworkReply::NoError : !bodyFull;
+
     if (timedOut) {
         result.outcome = FetchResult::Outcome::TimedOut;
-    } else if (reply->isFinished() && reply->error() != QNetworkReply::NoError && status == 0) {
-        result.outcome = FetchResult::Outcome::ConnectionFailed;
+    } else if (cutOff && status == 0) {
+        result.outcome = FetchResult::Outcome::ConnectionFailed; // no answer came
     } else if (status < 200 || status > 299) {
         result.outcome = FetchResult::Outcome::HttpError;
-    } else if (reply->isFinished() && reply->error() != QNetworkReply::NoError) {
+    } else if (cutOff) {
         result.outcome = FetchResult::Outcome::ConnectionFailed; // cut off in the middle of the body
     } else {
         if (reply->isFinished() && result.body.size() < maxBytes) {
